The document upload tests send a file one byte over the size limit and expect 413, but they never send a file of exactly the limit. A server that refused the largest permitted file would still pass. The one-byte-over file is also filler of no accepted type, so nothing shows that a recognisable document is refused for its size. Please cover both sides of the limit: JPEG, PNG and HEIC files of exactly the limit come back unchanged, one byte more is refused and stores nothing, and an oversized PDF is refused too.

The table of bad uploads has one row near the limit: `client_form(std::string(small_limit + 1, '\xFF'))`, which expects 413. The language test sends the same file and checks the wording of the answer. Both stand on the refusing side of the boundary. The other row that expects 413 sends 2 MiB, which is far away from it. So the tests say where refusal has certainly begun, but not where acceptance ends.

That gap hides a common mistake. `small_limit` is 4096, as the comment about 8192 bytes and `small_limit * 2` confirms. If the server compared the file size with `>=` instead of `>`, a file of 4097 bytes would still get 413 and the present rows would still pass, while a file of 4096 bytes would be wrongly refused. The same happens if the limit were applied to the whole form instead of the file, because the part headers push the form over 4096 bytes. The intended rule is clear: the configuration describes `document_limit` as the largest uploaded document, and the message says "The file is larger than 4 KB." A file of exactly 4 KB is not larger than that.

The second weakness is the content of the oversized file. A run of `'\xFF'` is no accepted type, so the row shows that size is judged before type, but it does not show the case a user meets, which is a genuine scan that is slightly too big. I want recognisable files on both sides of the limit, differing by a single byte, so that size is the only thing that can explain the different answers.

For this I need samples of an exact size. A small function, `grown_to`, takes a sample and repeats its last byte until the requested size is reached. This leaves the leading bytes alone, and those are what identify the type. Writing out the padding arithmetic in each case would be noisier and easier to get wrong by one, which is the very mistake these cases are meant to catch. Raising or lowering `small_limit` would not help either, since the missing case is relative to the limit.

The accepting side gets its own test instead of more entries in the table, because that table is about uploads that fail and it ends by checking that `stored()` is 0. The new test loops over JPEG, PNG and HEIC. With a JPEG grown to 4096 bytes it expects 200, then fetches the document and expects `image/jpeg`, a body of 4096 bytes and equal content. With the same JPEG grown to 4097 bytes it expects 413. It reads `stored()` just before the refused upload and compares afterwards, so the check holds however many documents the loop has already kept.

I leave PDF out of the accepting side. Growing that sample puts filler after the end of the PDF, and whether the server looks at the end of a PDF is something I would have to check first. On the refusing side this does not matter: the `'\xFF'` row already gets 413 and not 415, so the size decides before the type. A PDF of 4097 bytes therefore belongs in the table with 413.

The table also gains the counterpart of its existing row: 4096 bytes of `'\xFF'`, expecting 415. This file is within the limit, so the answer must concern its type. Together the two rows pin the boundary in the table itself, with 415 at 4096 bytes and 413 at 4097. Both new rows pass through the check that the error message is a string: the first is not a 413, and the second has a body below 8192 bytes. The comment there speaks of a single just-over-the-limit form, so it has to become plural.

One detail concerns failure output. Comparing two strings of 4096 bytes with `EXPECT_EQ` would print both when they differ, which buries the useful part. I check the size with `EXPECT_EQ`, which shows a truncated download as a plain number, and compare the content with `EXPECT_TRUE`, naming the media type. The suite is parameterised on the engine, so the new test covers SQLite and PostgreSQL without further work.

@@ -32,6 +32,13 @@
     "mif1miaf",
     24);
 
+// The sample made exactly `size` bytes long by repeating its last byte. The leading signature stays
+// as it is, so the type is still recognisable.
+std::string grown_to(std::string sample, std::size_t size) {
+    sample.resize(size, sample.back());
+    return sample;
+}
+
 // One multipart part. Its name goes into Content-Disposition, and its content is written raw
 // between the part headers and the next delimiter.
 struct Field {
@@ -163,7 +170,9 @@
     const std::vector<Case> cases = {
         {client_form("just some text, named scan.jpg"), multipart, 415, "text with an image name"},
         {client_form(avif_bytes), multipart, 415, "AVIF, a HEIF image without HEVC"},
+        {client_form(std::string(small_limit, '\xFF')), multipart, 415, "unknown bytes, at the limit"},
         {client_form(std::string(small_limit + 1, '\xFF')), multipart, 413, "just over the limit"},
+        {client_form(grown_to(pdf_bytes, small_limit + 1)), multipart, 413, "a PDF just over the limit"},
         {std::string(2 * 1024 * 1024, 'x'), multipart, 413, "far over every limit"},
         {R"({"file": "x"})", "application/json", 415, "JSON instead of a form"},
         {client_form(pdf_bytes), "multipart/form-data", 400, "no boundary"},
@@ -180,7 +189,7 @@
         auto reply = upload(owner_, c.body, c.type);
         EXPECT_EQ(reply.status, c.status) << c.why << ": " << reply.body;
         // Only 413 replies to bodies of at least 8192 bytes skip the JSON check. The
-        // just-over-the-limit form is about 4.1 KB plus part headers, so its message is still
+        // just-over-the-limit forms are about 4.1 KB plus part headers, so their messages are still
         // checked, while the 2 MiB body is not.
         if (reply.status != 413 || c.body.size() < small_limit * 2) {
             EXPECT_TRUE(reply.json().at("error").at("message").is_string()) << c.why;
@@ -193,6 +202,32 @@
     // A path escape that cannot be decoded is a 400, unlike the ids above.
     EXPECT_EQ(call(owner_, "GET", "/documents/%FF").status, 400);
     EXPECT_EQ(stored(), 0);
+}
+
+TEST_P(DocumentsHttp, AFileOfExactlyTheLimitIsKeptAndOneByteMoreIsRefused) {
+    struct Case {
+        const std::string& sample;
+        const char* media_type;
+    };
+    for (const auto& c : {Case{jpeg_bytes, "image/jpeg"}, Case{png_bytes, "image/png"},
+                          Case{heic_bytes, "image/heic"}}) {
+        const auto largest = grown_to(c.sample, small_limit);
+        auto reply = upload(owner_, client_form(largest, c.media_type));
+        ASSERT_EQ(reply.status, 200) << c.media_type << ": " << reply.body;
+        auto id = reply.json().at("id").as_int64();
+        auto fetched = call(owner_, "GET", "/documents/" + std::to_string(id));
+        EXPECT_EQ(fetched.status, 200) << c.media_type;
+        EXPECT_EQ(fetched.headers["content-type"], c.media_type);
+        EXPECT_EQ(fetched.body.size(), small_limit) << c.media_type;
+        // EXPECT_TRUE, so that a failure does not print kilobytes of filler.
+        EXPECT_TRUE(fetched.body == largest) << c.media_type;
+
+        // The same file with one more byte is refused and adds no row.
+        const auto kept = stored();
+        auto refused = upload(owner_, client_form(grown_to(c.sample, small_limit + 1), c.media_type));
+        EXPECT_EQ(refused.status, 413) << c.media_type << ": " << refused.body;
+        EXPECT_EQ(stored(), kept) << c.media_type;
+    }
 }
 
 TEST_P(DocumentsHttp, TheLimitNamesItsSizeInTheRequestsLanguage) {
